When the player goes on after completing the game, the reset of the career is one long flat function. What belongs to the car is spread over several separate spots, the points in `Sarjapisteet` are cleared twice, and starting values such as the divisions and the ground clearance are bare literals. It is hard to tell what is reset, what is kept on purpose, and where a new field belongs. Please restructure this reset so that the series, the prizes, the car and the next opponent each stand together under named starting values. The resulting record must stay exactly as it is today.

`StartCareerAgain` puts the record back to the beginning of a career after the player has chosen to go on. It does this as one flat run of assignments over several unrelated parts of the record: the two series, the trophy shelf, the world map, the car in use, the settings, the spare-parts store and the next opponent. Nothing in the function says where one part ends and the next begins.

The order of the statements makes this worse. The car is the clearest case: `v.Auto` is cleared at the top, then come the divisions, then `v.tarra`, `v.Sponsori` and `v.Paino`, then the trophies and the map. Only after those come `v.Pytty` and the part slots. `v.ilokaasu` and `Rengaskunto` follow later still, and the widths `raita1Width` and `raita2Width` are set at the very end, after the opponent. Somebody who asks whether a given piece of the car is reset has to read the whole function.

The series have the same problem, and there it has left a redundant write behind. `g.Sarjapisteet[0] = 0` stands near the top, and `g.Sarjapisteet.fill(0)` stands much further down, between the settings and the nitrous. The second statement covers the first completely. The first one is harmless, but it suggests that only the player's own entry is meant to be cleared, which is not what the function ends up doing.

That matters because `Tuhatpisteet` really is treated that way: only `Tuhatpisteet[0]` is set to zero, and no later statement fills the rest. With the two lines side by side at the top, a reader who has not yet reached the `fill` believes that both arrays are handled alike. I want this difference to be visible where the points are reset, with a comment saying that it is there.

I therefore split the function into four helpers, one for each part: `RestartSeries`, `ClearPrizes`, `TakeCarAway` and `PutFirstOpponent`. `StartCareerAgain` then becomes four calls followed by the request for the recalculation. The function reads as a summary of what starting again means, and a new field has an obvious place to go.

I considered making these helpers steps of the same kind as the completion's, run through `RunCompletionSteps`. That would be the wrong tool. That runner exists to pass over a failing step and to tell the player about the first failure with a text about the top-ten lists. The assignments here report no failure of their own, and passing silently over half a reset would leave a mixed career. Plain calls are simpler and keep today's behaviour if something does throw: the exception leaves the function.

I also considered only sorting the lines inside the one function and putting a comment above each group. That would cure the scattering, but the next person could put a line in the wrong group just as easily. Function boundaries cost little more and give each group a name. The helpers stay in the unnamed namespace, so nothing outside this file has to know about them.

The moves are safe because the assignments are independent of one another. Each one writes a constant, an empty value or a name from `kFirstThousandOpponents`. The single exception is `g.Taulukko.vastus`, which copies `g.tie.vastus`, and those two lines stay together in the same order. What has to remain last is `RequestRecalculation`, since according to its header the figures follow at once, and they must be worked out from the emptied garage. It stays after all four calls.

The literals get names at the same time. `"5"`, `"4"` and the `10` shared by `Ajoja` and `Tuhatajoja` become `kFirstDivisioona`, `kFirstTuhatsarja` and `kFirstAjoja`. The settings `"20"` and `"0"` and the tyre condition `10` become `kBareMaavara`, `kBareBar` and `kBareRengaskunto`. This separates the two tens, which are equal by coincidence and mean different things. `kStripeWidth` joins the second group, because the tyre marks belong to the car; today it sits directly under the constants of the first opponent. The zeros of `Sponsori`, `Paino` and the trophy tags stay as literals, since a name would add nothing to them.

As an example, take a player who goes on with `Sarjapisteet` starting 30, 25, 20 and `Tuhatpisteet` starting 40, 35, 30. Under the present lines, the first write turns `Sarjapisteet` into 0, 25, 20, and the later `fill` turns all ten entries into 0. `Tuhatpisteet` ends as 0, 35, 30. Under the new lines, the `fill` alone gives ten zeros in `Sarjapisteet`, and `Tuhatpisteet` again ends as 0, 35, 30.

A second example is a car with `Rengaskunto` at 3, `maavara1` at "12" and `ilokaasu.value` at 1. Both versions leave 10, "20" and 0. The difference is only that today these three results come from spots separated by the series points and blank lines, whereas afterwards all of them come from `TakeCarAway`.

Two oddities are kept deliberately. The slots `Imusarja` and `Alusta` are not in the list that is cleared, and the existing comment says that the intake manifold and the chassis stay with the player, so that comment moves along with the list. `Vastustajat` is filled from `kFirstThousandOpponents` although the name of that table speaks of the other series. The comment in `alku.h` says that a career started again meets those names in its first division too, so this is intended, and I move the loop unchanged into `RestartSeries`.

None of the four helpers needs the random source, the host or the folder, so they take `GameRecord&`, and so does `StartCareerAgain`. Its call in `GoOnPlaying` then passes `g`, which that function already has. `TakeDifficultyStep` keeps its `Context&` and still runs first, so the new level and its money are settled before the reset, as they are now. The signature of `GoOnPlaying` does not change, so its callers are unaffected.

The existing tests that call `GoOnPlaying` should pass without any change, and that is the main check. If I were to sharpen them, I would fill every entry of both points arrays with nonzero values and pin that `Sarjapisteet` is all zero while entries 1 to 9 of `Tuhatpisteet` survive. I would also give `Imusarja` and `Alusta` a part each and expect both to remain. Those are the places where a later tidy-up would most easily change the result by accident.

@@ -49,6 +49,17 @@
 constexpr const char* kFirstOpponent = "Picture2";
 constexpr const char* kFirstOpponentHp = "45";
 constexpr const char* kFirstOpponentGearing = "3,5";
+
+// Where both series of a career started again begin.
+constexpr const char* kFirstDivisioona = "5";
+constexpr const char* kFirstTuhatsarja = "4";
+constexpr std::int16_t kFirstAjoja = 10;  // `Ajoja` and `Tuhatajoja` alike
+
+// What the settings, the tyres and the tyre marks are at once the car is
+// gone.
+constexpr const char* kBareMaavara = "20";
+constexpr const char* kBareBar = "0";
+constexpr std::int32_t kBareRengaskunto = 10;
 constexpr int kStripeWidth = 60;  // twips
 
 std::int32_t Saturate(std::int64_t x) {
@@ -150,54 +161,69 @@
     // "Mahdoton" has nowhere harder to go: the level and the money stay.
 }
 
-void StartCareerAgain(Context& cx) {
-    GameRecord& g = cx.g;
-    VorstiState& v = g.Vorsti;
-    v.Auto.clear();
-
-    g.Divisioona = "5";
-    g.Tuhatsarja = "4";
-    g.Ajoja = 10;
-    g.Tuhatajoja = 10;
-    g.Sarjapisteet[0] = 0;
+// A career started again, part by part: each of the next four functions puts
+// one part of the record back.
+
+// Both series, from their first divisions.
+void RestartSeries(GameRecord& g) {
+    g.Divisioona = kFirstDivisioona;
+    g.Tuhatsarja = kFirstTuhatsarja;
+    g.Ajoja = kFirstAjoja;
+    g.Tuhatajoja = kFirstAjoja;
+    g.Sarjapisteet.fill(0);
+    // Only the first entry here: the other nine keep their points.
     g.Tuhatpisteet[0] = 0;
-
-    v.tarra.clear();
-    v.Sponsori = "0";
-    v.Paino = "0";
-
-    for (TaggedPicture* trophy : v.trophies()) trophy->set(false, "0");
+    for (std::size_t i = 0; i < g.Vastustajat.size(); ++i)
+        g.Vastustajat[i] = std::string(kFirstThousandOpponents[i]);
+}
+
+// The trophy shelf and the world map, with nothing won.
+void ClearPrizes(GameRecord& g) {
+    for (TaggedPicture* trophy : g.Vorsti.trophies()) trophy->set(false, "0");
     MaailmaState& m = g.Maailma;
     for (TaggedPicture* country : {&m.USA, &m.Englanti, &m.Saksa, &m.Ranska, &m.Venäjä})
         country->set(true, "0");
     m.Maailmacup.set(false, "0");
+}
+
+// The car in use and what goes with it, the spare-parts store included.
+void TakeCarAway(GameRecord& g) {
+    VorstiState& v = g.Vorsti;
+    v.Auto.clear();
+    v.tarra.clear();
+    v.Sponsori = "0";
+    v.Paino = "0";
+    v.Pytty.clear();
+    v.ilokaasu.value = 0;
 
     // The intake manifold and the chassis stay with the player.
-    v.Pytty.clear();
     for (std::string* slot : {&g.Moottori, &g.Kansi, &g.Nokka, &g.Kaasari, &g.Loota, &g.Perä,
                               &g.Turbo, &g.Cooler, &g.Pakosarja, &g.Putkisto, &g.Vanteet, &g.Kumet})
         slot->clear();
 
-    g.Säädöt.maavara1 = "20";
-    g.Säädöt.maavara2 = "20";
-    g.Säädöt.bar = "0";
-
-    g.Sarjapisteet.fill(0);
-
-    v.ilokaasu.value = 0;
     g.Tekniikka.osat.clear();
 
-    g.Rengaskunto = 10;
-
-    for (std::size_t i = 0; i < g.Vastustajat.size(); ++i)
-        g.Vastustajat[i] = std::string(kFirstThousandOpponents[i]);
-
+    g.Säädöt.maavara1 = kBareMaavara;
+    g.Säädöt.maavara2 = kBareMaavara;
+    g.Säädöt.bar = kBareBar;
+    g.Rengaskunto = kBareRengaskunto;
+    g.tie.raita1Width = kStripeWidth;
+    g.tie.raita2Width = kStripeWidth;
+}
+
+// The opponent of the next race, on the race screen and the standings.
+void PutFirstOpponent(GameRecord& g) {
     g.tie.vastus = kFirstOpponent;
     g.Taulukko.vastus = g.tie.vastus;
     g.tie.Hp2 = kFirstOpponentHp;
     g.tie.Väli2 = kFirstOpponentGearing;
-    g.tie.raita1Width = kStripeWidth;
-    g.tie.raita2Width = kStripeWidth;
+}
+
+void StartCareerAgain(GameRecord& g) {
+    RestartSeries(g);
+    ClearPrizes(g);
+    TakeCarAway(g);
+    PutFirstOpponent(g);
 
     // The hub's figures follow the empty garage at once.
     RequestRecalculation(g);
@@ -251,7 +277,7 @@
     g.Vorsti.Timer1 = kStatusIntervalAfterGoingOn;
     g.Vorsti.enabled = true;
     TakeDifficultyStep(cx);
-    StartCareerAgain(cx);
+    StartCareerAgain(g);
 }
 
 void EndFromLoppu(Context& cx) {
